A 32-bit icon or cursor whose alpha bytes are all zero comes out of ReadIconFile with alpha 0 wherever the transparency mask is clear, so the picture is invisible. Such a file was written without alpha and relies on the mask alone. We want it read the way a 24-bit image is: opaque where the mask is clear, with the masked pixels coming out as they do today. A 32-bit image with a nonzero alpha byte anywhere in it must keep its stored alpha, and which files are accepted or refused must not change.

The decoder treats the fourth byte of a 32-bit pixel as alpha without asking whether the file has any. Each pixel starts with `a = 255`, and then `if (bits == 32) a = b[at + 3];` overwrites that value with whatever is stored. A writer that fills in blue, green and red, leaves the fourth byte zero and expresses transparency through the mask therefore gets an image with alpha 0 in every pixel that the mask leaves alone.

The colours in such a file are intact, which makes the result awkward for a caller. `ReadIconFile` succeeds, the width and height are right, and nothing tells the caller that the picture cannot be seen. The Qt window passes file bytes straight to this function, so the user would probably see an empty icon with no error to explain it.

A single pixel cannot settle the question, because alpha 0 is perfectly normal for a transparent corner in an image that does use alpha. The decision has to be made over the whole colour bitmap: if every alpha byte is zero, the channel was never written, and one nonzero byte is enough to make it real. That means looking at the bitmap once before the loop that produces the output.

I considered doing it in one pass instead, writing the stored alpha and repairing the output afterwards if no nonzero value turned up. That does not work well here, because the mask is applied in the same inner loop and also sets the alpha of the pixels it covers. A repair pass would have to consult the mask again to know which zeros to leave alone. Deciding first lets the existing mask handling run unchanged after the colour is read.

The scan needs to know where the colour bitmap starts, how long a padded row is, and the width, height and depth. Today those are loose locals, and the bottom-up row formula is written out twice, once for the colours and once for the mask. Adding a third user of the same numbers is a good reason to keep them together, so I introduce a small `Bitmap` struct with `Size` and `Row`, built by `BitmapAt`. `HasAlpha` then takes the file bytes and one `Bitmap`, and the main loop uses the same `Row` for both bitmaps.

The bounds checks must keep their order and meaning. The colour bitmap is still tested with `Holds` before the mask's position is derived from its end, and the mask is then tested in the same way. `HasAlpha` is called only after both tests have passed, so every byte it reads lies inside a range that has already been verified. A truncated file is still refused at the same point as before.

Take a 2 by 2 image at 32 bits where every pixel is stored as the bytes 0x30, 0x20, 0x10, 0x00 and the mask is clear. Under the present code each output pixel is red 0x10, green 0x20, blue 0x30 and alpha 0. Under the new code `HasAlpha` looks at four zero bytes and returns false, `a` keeps its initial 255, and each pixel comes out with the same colour and alpha 255. The layout arithmetic gives the same numbers in both versions: 8 bytes a row and 16 in all for the colours, then 4 bytes a row and 8 in all for the mask.

Now change just one of those alpha bytes to 0x80. `HasAlpha` returns true as soon as it meets that byte, so the other three pixels keep alpha 0 and the changed one gets 0x80, exactly as they do now. I do not want a threshold or a majority rule here, since a faint shadow with very few nonzero alpha values is still a legitimate use of the channel.

Masked pixels need no special treatment. The test of the mask bit comes after the colour and alpha have been read, and it works the same way for every depth, so a masked pixel in a file without alpha should come out as it does today. I deliberately count alpha bytes under the mask as evidence too, because a nonzero value there still shows that the writer filled in the channel.

One consequence is worth accepting openly. A 32-bit image whose colour and alpha bytes are all zero and whose mask is clear now becomes solid black instead of invisible. That is what the same picture would give at 24 bits, and a file that wants to be blank can say so through its mask. Making black a special case would leave a genuine black silhouette, shaped only by its mask, invisible.

The cost is small. The scan applies only to 32-bit images and stops at the first nonzero alpha byte, so an ordinary image with alpha usually leaves it early. The worst case is one extra walk over a bitmap that the decoder is about to read in full anyway. For the other depths `HasAlpha` returns false at once, and `a` stays 255 just as it does when `bits` is not 32.

Tests should pin down both sides of the rule: a 32-bit image with all alpha bytes zero is opaque where the mask is clear, and the same image with one nonzero alpha byte keeps every stored value. A third case should set some mask bits in the image without alpha and compare the result with a 24-bit image of the same colours and mask, since the two should match pixel for pixel. Placing the single nonzero alpha byte in the last column of one row and then of the other would also show that the scan covers the whole bitmap.

@@ -1,6 +1,8 @@
 // Icon and cursor file decoding: ICONDIR, one entry, BITMAPINFOHEADER, palette, colour bitmap,
 // and the one-bit transparency mask, both stored bottom-up. Every offset and count in the file is
 // checked against the bytes there are before it is used; anything else is refused whole.
+// A 32-bit bitmap whose alpha bytes are all zero was written without alpha: it is read as opaque,
+// and the mask alone makes it transparent.
 #include "window/icon_file.h"
 
 namespace drel {
@@ -11,6 +13,7 @@
 constexpr std::size_t kInfoHeader = 40;  // BITMAPINFOHEADER
 constexpr std::uint32_t kMaxSide = 256;  // the largest image the format describes
 constexpr std::uint32_t kMaxColors = 256;
+constexpr std::size_t kAlphaByte = 3;  // in a 32-bit pixel, after blue, green and red
 
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
@@ -32,6 +35,37 @@
 // depth that passed the checks (at most 1024).
 std::size_t RowBytes(std::uint32_t width, std::uint32_t bits) {
   return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Where one of an image's two bitmaps, the colours or the mask, lies in the file.
+struct Bitmap {
+  std::size_t start;
+  std::size_t rowBytes;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t bits;
+
+  std::size_t Size() const { return rowBytes * height; }
+  // Where row y begins, counted from the top of the image; the file stores the bottom row first.
+  std::size_t Row(std::uint32_t y) const { return start + rowBytes * (height - 1 - y); }
+};
+
+Bitmap BitmapAt(std::size_t start, std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+  return {start, RowBytes(width, bits), width, height, bits};
+}
+
+// Whether a bitmap that lies inside the file carries alpha. Only 32-bit pixels have a byte for it,
+// and a writer without alpha leaves that byte zero throughout; a single other value means that the
+// whole channel is meant, its zeros included.
+bool HasAlpha(std::span<const std::uint8_t> b, const Bitmap& bitmap) {
+  if (bitmap.bits != 32) return false;
+  for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+    const std::size_t row = bitmap.Row(y);
+    for (std::uint32_t x = 0; x < bitmap.width; ++x) {
+      if (b[row + static_cast<std::size_t>(x) * 4 + kAlphaByte] != 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,11 +97,10 @@
   const std::size_t palette = offset + headerSize;
   if (!Holds(b, palette, std::size_t{colors} * 4)) return std::nullopt;
   const std::size_t pixels = palette + std::size_t{colors} * 4;
-  const std::size_t colorRow = RowBytes(width, bits);
-  if (!Holds(b, pixels, colorRow * height)) return std::nullopt;
-  const std::size_t mask = pixels + colorRow * height;
-  const std::size_t maskRow = RowBytes(width, 1);
-  if (!Holds(b, mask, maskRow * height)) return std::nullopt;
+  const Bitmap picture = BitmapAt(pixels, width, height, bits);
+  if (!Holds(b, picture.start, picture.Size())) return std::nullopt;
+  const Bitmap mask = BitmapAt(picture.start + picture.Size(), width, height, 1);
+  if (!Holds(b, mask.start, mask.Size())) return std::nullopt;
 
   IconImage image;
   image.width = static_cast<int>(width);
@@ -76,10 +109,12 @@
     image.hotX = static_cast<int>(U16(b, 10));
     image.hotY = static_cast<int>(U16(b, 12));
   }
+  // A 32-bit image without alpha is read like a 24-bit one: opaque wherever the mask is clear.
+  const bool hasAlpha = HasAlpha(b, picture);
   image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::size_t row = pixels + colorRow * (height - 1 - y);
-    const std::size_t maskAt = mask + maskRow * (height - 1 - y);
+    const std::size_t row = picture.Row(y);
+    const std::size_t maskAt = mask.Row(y);
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t r = 0, g = 0, bl = 0, a = 255;
       if (bits <= 8) {
@@ -97,7 +132,7 @@
         bl = b[at];
         g = b[at + 1];
         r = b[at + 2];
-        if (bits == 32) a = b[at + 3];
+        if (hasAlpha) a = b[at + kAlphaByte];
       }
       const bool masked = ((b[maskAt + x / 8] >> (7 - x % 8)) & 1) != 0;
       if (masked) {
